When a fact about the program file is unknown, the change request mail leaves a hole in its text. If the file cannot be read, for example, the build line comes out as "Compilée le  à , volume ", which looks like a broken message. The person who receives it cannot tell a missing value from a formatting fault.

An unknown path, reference, version, date, time or size should appear in the mail as a question mark. Known values, the line layout and the Windows folder line must stay as they are, and so must the about box.

ChangeRequestBody inserts the strings of ProgramFacts into the mail exactly as it receives them. An empty string is a legitimate value there: the comment in ReadProgramFacts says that a missing path or a folder leaves date, time and size empty, while path, reference and version are still set. The body never looks at whether a fact is empty, so the surrounding words are written around nothing.

The build line shows this best. With an unreadable file, the pattern "Compilée le %1 à %2, volume %3" receives three empty strings and becomes "Compilée le  à , volume ". The identification lines have the same weakness. With the path "/opt/tool" and an empty reference, the present code writes "/opt/tool-", and an empty version gives a blank line. The recipient uses these lines to identify the copy in question, so it matters that a missing value can be recognised as missing.

I want one small file-local helper, KnownOrMark, that returns the fact unchanged when it has text and "?" when it is empty. The body passes six facts through it: path, reference, version, date, time and size. With that, the unreadable file gives "Compilée le ? à ?, volume ?", and the empty reference gives "/opt/tool-?". A complete set such as "05/03/2026", "9 h 5 min" and "123456 octets" still gives "Compilée le 05/03/2026 à 9 h 5 min, volume 123456 octets", because the helper passes those strings through untouched.

The obvious alternative is to put the mark into the facts themselves, in ReadProgramFacts. I reject it because the header promises that a fact that cannot be read stays empty, and the about box keeps the same ProgramFacts for its labels. A mark stored there would probably show up in the box as well, and any code that tests a fact for emptiness would stop working. The mark belongs to the wording of the mail, so it should be applied where the mail is worded.

Another option is to write separate sentences for the missing cases, such as a build line without a date. Date, time and size can be absent in more than one combination, so this would take several new patterns, and each would need a translation. Until the catalogue had them, an English user would probably get a French sentence in the middle of the mail. A question mark needs no translation, and the existing patterns keep their source text, so their present translations still apply.

The Windows folder is the one fact I leave alone. ReadProgramFacts never sets windowsFolder, and the header describes it as empty because this system has none. An empty value there is therefore normal, and a question mark would wrongly suggest that something could not be read. That line keeps ending right after its prefix, and its comment should say why it is treated differently, so that nobody later makes it uniform by mistake.

Each fact is tested separately, which matters because they are not always missing together: a regular file whose modification time is not valid still has a size. The hyphen between path and reference also stays when either of them is unknown, so the position of the mark tells which one is missing. The question mark cannot disturb the mailto link, since the header states that subject and body are percent-encoded whole. The helper tests only for emptiness, so a value made of spaces is passed through as it is.

A test should call ChangeRequestBody with default-constructed facts and expect the line "?-?", a line with "?" alone for the version, and the build line with its three marks. It should also check that the Windows folder line has no mark. A second case with only the date and time empty would pin down that the size is still printed. A complete set of facts should give a body without any added mark, and ReadProgramFacts on a missing file should still return an empty date, time and size.

@@ -2,8 +2,9 @@
  * Gathers the identification of a program file and turns it into a mailto change request.
  * ReadProgramFacts fills the strings the about box shows from the file's metadata, and
  * HoursMinutesText and GroupedByThree format two of them. ChangeRequestBody lays out the same
- * facts as the mail text. ComposeChangeRequest checks the contact, percent-encodes the subject and
- * body, and parses the result, returning nullopt if either check fails.
+ * facts as the mail text, where an unknown fact other than the Windows folder is shown as a
+ * question mark. ComposeChangeRequest checks the contact, percent-encodes the subject and body, and
+ * parses the result, returning nullopt if either check fails.
  */
 #include "changerequest.h"
 
@@ -15,6 +16,18 @@
 
 namespace optolune {
 
+namespace {
+
+// The fact as the mail shows it: unchanged when it is known, a question mark when it is empty, so
+// that the recipient can tell a missing value from a badly formatted line. The mark is the same in
+// every language and needs no translation.
+QString KnownOrMark(const QString &fact)
+{
+    return fact.isEmpty() ? QStringLiteral("?") : fact;
+}
+
+} // namespace
+
 ProgramFacts ReadProgramFacts(const QString &exeFileName, const QString &reference,
                               const QString &version)
 {
@@ -24,7 +37,8 @@
     facts.version = version;
     const QFileInfo info(exeFileName);
     // A missing path or a folder leaves date, time and size empty, while path, reference and
-    // version are still set.
+    // version are still set. The empty facts stay empty here; only ChangeRequestBody puts a mark in
+    // their place.
     if (info.isFile()) {
         const QDateTime changed = info.lastModified();
         if (changed.isValid()) {
@@ -70,14 +84,17 @@
                      locale.toString(now.time(), QLocale::LongFormat)) +
             nl;
     body += QCoreApplication::translate("ChangeRequest", "Demande de modifications de:") + nl;
-    // Path and ungrouped reference are joined by a hyphen on one line.
-    body += facts.path + u'-' + facts.reference + nl;
-    body += facts.version + nl;
+    // Path and ungrouped reference are joined by a hyphen on one line. The hyphen stays when either
+    // is unknown, so the place of the mark tells which one is missing.
+    body += KnownOrMark(facts.path) + u'-' + KnownOrMark(facts.reference) + nl;
+    body += KnownOrMark(facts.version) + nl;
+    // Each fact is marked on its own: a file without a valid modification time still has a size.
     body += QCoreApplication::translate("ChangeRequest", "Compilée le %1 à %2, volume %3")
-                .arg(facts.date, facts.time, facts.size) +
+                .arg(KnownOrMark(facts.date), KnownOrMark(facts.time), KnownOrMark(facts.size)) +
             nl;
     // ReadProgramFacts never sets windowsFolder, so with its facts this line ends right after the
-    // translated prefix.
+    // translated prefix. It gets no mark, because an empty folder is the normal value on this
+    // system and not a fact that could not be read.
     body += QCoreApplication::translate("ChangeRequest", "Dossier Windows utilisateur %1")
                 .arg(facts.windowsFolder) +
             nl;
